The lock constructor and writeFileFlushed each spell out the same error handling by hand. Three failure branches save the error code, close the handle and throw, and two places repeat the same CreateFileW check. The order inside those branches matters, because closing first can lose the error code, yet only one of the three says so. Please state the open and the close-on-failure handling once each, so that a later change cannot get one copy wrong. Callers must notice no difference: the same files are opened in the same way, and failures carry the same call names and error codes.

The constructor of ExclusiveFileLock and writeFileFlushed both open a file with CreateFileW, compare the result with INVALID_HANDLE_VALUE and call failCall("CreateFileW") on failure. Once the handle is open, a failing call needs more care, because the handle has to be closed before the exception leaves. The branches for LockFileEx, WriteFile and FlushFileBuffers each do this by hand: they copy GetLastError into a local, call CloseHandle and throw a FileCallError with the saved code.

The copies agree today, so this is a weakness in structure and not a wrong result. The order of the statements is what makes them correct. If CloseHandle ran before GetLastError, it could replace the code that the exception is meant to carry. The constructor explains this in a comment, while the two branches in the writer rely on the reader to know it. Somebody who adds another call on the open handle has to reproduce all three steps in the right order.

I put the sequence into one function next to failCall, named closeAndFailCall, which takes the handle and the name of the call. It is marked [[noreturn]] like failCall, so a call site becomes a condition and one statement. The remark about keeping the error moves there with the code it describes. The other half of the constructor's comment, that a throwing constructor gets no destructor call, stays at the LockFileEx check, because it is true only there.

The two opens share more than their check. Both pass nullptr for the security attributes, FILE_ATTRIBUTE_NORMAL for the flags and nullptr for the template, so only the access, the sharing mode and the disposition differ. A second function, openFile, takes the path and those three values and returns a valid handle or throws. The lock still passes FILE_APPEND_DATA | SYNCHRONIZE, shared reading and writing, and OPEN_ALWAYS, and the writer still passes GENERIC_WRITE, no sharing and CREATE_ALWAYS. The differences that matter therefore stay in view at each call.

The obvious alternative is a small owning class that closes the handle in its destructor. It fits less well here. The constructor hands its handle over to m_handle on success, so the class would need a release operation. The writer also checks the result of its final CloseHandle, which a destructor could not usefully report, so it would need an explicit close as well. That is more machinery than three failure branches justify. It would also hide the rule about saving the error first, where a plain function states it openly.

Two cases need attention. When WriteFile succeeds but reports zero bytes, the branch still has to be taken, so the condition keeps written == 0 and the exception carries whatever GetLastError returns at that point, as it does now. The failure of the last CloseHandle in the writer must keep using failCall, because closeAndFailCall would try to close the same handle a second time.

Take a lock attempt on a file that another handle has locked, where LockFileEx typically sets error 33. The present branch stores 33, closes the handle and throws, and the message reads "LockFileEx failed with error 33". Under the new lines closeAndFailCall reads 33 as its first action, closes the handle and throws the same message with code 33. Likewise, a full disk that makes WriteFile fail with 112 gives "WriteFile failed with error 112" both before and after.

Nothing in the header has to change, since both functions belong in the anonymous namespace and the exception type stays as it is. A test should pin down that a second ExclusiveFileLock on a held path throws with the code for a lock violation, and that the path can be locked again once the first holder is gone. For the writer, opening a path in a missing directory should give a FileCallError that names CreateFileW. The flush failure is hard to provoke in a test, which is one more reason to let it share its handling with a branch that can be exercised.

@@ -22,25 +22,36 @@
     throw FileCallError(call, GetLastError());
 }
 
+// The same for a call that failed on an open handle, which is closed before the throw. The error is
+// kept first, since CloseHandle can change it.
+[[noreturn]] void closeAndFailCall(HANDLE handle, const char *call)
+{
+    const DWORD error = GetLastError();
+    CloseHandle(handle);
+    throw FileCallError(call, error);
+}
+
+// Opens path as an ordinary file or throws; the caller has to close the handle.
+HANDLE openFile(const std::wstring &path, DWORD access, DWORD sharing, DWORD disposition)
+{
+    HANDLE handle = CreateFileW(path.c_str(), access, sharing, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        failCall("CreateFileW");
+    return handle;
+}
+
 } // namespace
 
 ExclusiveFileLock::ExclusiveFileLock(const std::wstring &path)
 {
     // Shared for reading and writing: the lock, not the sharing mode, is what excludes.
-    HANDLE handle = CreateFileW(path.c_str(), FILE_APPEND_DATA | SYNCHRONIZE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
-        failCall("CreateFileW");
+    HANDLE handle = openFile(path, FILE_APPEND_DATA | SYNCHRONIZE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS);
     // A zeroed OVERLAPPED starts the range at byte 0, and MAXDWORD in both length halves makes it
     // cover bytes appended later too, so an empty file can be locked as well.
     OVERLAPPED whole{};
-    if (!LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD, &whole)) {
-        // The error is kept before CloseHandle can change it. The handle is closed here because a
-        // constructor that throws gets no destructor call.
-        const DWORD error = GetLastError();
-        CloseHandle(handle);
-        throw FileCallError("LockFileEx", error);
-    }
+    // A failure closes the handle here because a constructor that throws gets no destructor call.
+    if (!LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD, &whole))
+        closeAndFailCall(handle, "LockFileEx");
     m_handle = handle;
 }
 
@@ -56,9 +67,7 @@
 
 void writeFileFlushed(const std::wstring &path, const std::string &bytes)
 {
-    HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
-        failCall("CreateFileW");
+    HANDLE handle = openFile(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
     size_t done = 0;
     while (done < bytes.size()) {
         // At most 1 MiB goes into one call, so the size fits a DWORD: 2.5 MiB is written as 1, 1
@@ -66,18 +75,12 @@
         const DWORD chunk = DWORD(std::min<size_t>(bytes.size() - done, 1u << 20));
         DWORD written = 0;
         // A success that wrote nothing counts as a failure, or the loop would never end.
-        if (!WriteFile(handle, bytes.data() + done, chunk, &written, nullptr) || written == 0) {
-            const DWORD error = GetLastError();
-            CloseHandle(handle);
-            throw FileCallError("WriteFile", error);
-        }
+        if (!WriteFile(handle, bytes.data() + done, chunk, &written, nullptr) || written == 0)
+            closeAndFailCall(handle, "WriteFile");
         done += written;
     }
-    if (!FlushFileBuffers(handle)) {
-        const DWORD error = GetLastError();
-        CloseHandle(handle);
-        throw FileCallError("FlushFileBuffers", error);
-    }
+    if (!FlushFileBuffers(handle))
+        closeAndFailCall(handle, "FlushFileBuffers");
     if (!CloseHandle(handle))
         failCall("CloseHandle");
 }
